On a classroom terminal where no teacher password has been set, choosing 0 at the login screen still asks for the teacher's password. Nothing typed there can be right, yet the attempt is treated as a wrong password, with the wait that follows. Choosing 1 in the same state already says that a password must be set first. Choice 0 should likewise say that quitting is not possible yet and why, and then show the login screen again. The guided first-run hint should also stop telling users of such a terminal to quit first, because they cannot.

The login screen has two states that matter here: the teacher's password is set, or it is not. Choice 1 distinguishes them. It takes the current password, checks `configured()`, and when that is false it prints a sentence and pauses instead of prompting. Choice 0 makes no such distinction. With `LoginRoad::kKiosk` it passes `passwords.current()` straight to `teacherPasswordTyped`, whatever that password holds.

For an unset password that prompt is a dead end. `TeacherPassword` describes its default state as a closed login, and the comment above `sayTheLoginIsClosed` already speaks of a password that nothing could match. So the user types something, `right` comes out false, and `console.delayNextLogin()` runs because `typed.text` is present. On a classroom terminal these delays grow after the third wrong password in a row and each one is reported to the system log, so a missing setup step ends up recorded as a series of failed logins.

The guided hint has the same blind spot. `kFirstRunHint` tells the reader to quit, run `qingwu --set-password` in a terminal, and then choose 1. That is good advice for a teacher's own program, where 0 simply ends it. On a classroom terminal the first step is impossible in exactly the state in which the hint is shown, since quitting needs the password that is missing.

I want to keep the rule that a classroom terminal does not end without the teacher's password. Letting 0 through when none is set would remove the dead end, but it would also change what the kiosk promises, and nothing in the present code suggests that this is wanted. The refusal therefore stays, and only its form changes: an explanation and a pause take the place of a question with no right answer.

The explanation for 1 already has the right second half, the instruction to run `qingwu --set-password`. I turn `sayTheLoginIsClosed` into `sayNoPasswordIsSet`, which takes the words for what is closed and appends that shared instruction. Choice 1 passes 教师登录尚未开放, so its full sentence reads exactly as it does today. Choice 0 passes 暂时不能退出. A second function with a copied sentence would also work, but the two instructions could then drift apart.

The decision for 0 moves into a helper, `mayQuit`. It returns true at once on any road but the kiosk, so an ordinary session quits without a question, as before. For the kiosk it takes the password once, checks `configured()`, and either explains or prompts. Taking it once matters because `PasswordSource` looks the password up anew on each call and the stored hash may change while the program runs. With two calls, the check could see a password that the comparison no longer has. Choice 1 holds a single object for the same purpose.

Consider a kiosk with no password, where the user chooses 0 and then types abc. Today the screen prints 请输入教师密码：, reads abc without echo, finds it wrong, calls `delayNextLogin()` and breaks out of the switch. With the new lines it prints 暂时不能退出：请先运行 qingwu --set-password 设置教师密码 and pauses. There is no hidden read and no call to `delayNextLogin()`, and `mayQuit` returns false, which leads to the same `break`.

If the kiosk does have a password, say abc, then choosing 0 and typing abc still prints the same prompt, calls `loginSucceeded()` and goes on to 请按任意键退出. A wrong word is still refused and delayed. The one difference in input handling belongs to the unset case: `pause` discards two single characters, normally the line end after the 0 and the Enter that follows, whereas the prompt took a word. A script that feeds a word after 0 in that state would have its remaining characters read as later choices. This is already how 1 behaves there, so the two choices now agree.

For the hint I add a kiosk text beside the existing one and let `firstRunHint` choose by road. The kiosk text says that teacher login and quitting are both unavailable, asks the administrator to set the password, and says to choose 1 or 0 after that. The condition for showing a hint is untouched, so it still appears only in guided mode and only while no password is set, and the ordinary road keeps its present wording.

Tests should pin the kiosk without a password: 0 gives the new sentence, no password prompt, and an outcome of `kShowAgain` rather than `kQuit`. With a password set, the right word after 0 should still give `kQuit` and a wrong one `kShowAgain`. A guided pass on each road should check that only the ordinary hint contains 退出后, and a pass with 1 and no password should check that its sentence is unchanged.

@@ -23,10 +23,22 @@
 constexpr const char* kFirstRunHint =
     "还没有设置教师密码：退出后在终端里运行 qingwu --set-password 设置，再选 1 登录\n";
 
-// The road in is closed until a password is set: the login says so instead
-// of asking for a password that nothing could match.
-void sayTheLoginIsClosed(Console& console, const Guidance& guidance) {
-  console.out() << "教师登录尚未开放：请先运行 qingwu --set-password 设置教师密码\n";
+// The same on a classroom terminal, which cannot be told to quit first: its
+// 0 asks for the very password that is missing.
+constexpr const char* kKioskFirstRunHint =
+    "还没有设置教师密码：教师登录和退出暂时都不能用\n"
+    "请管理员运行 qingwu --set-password 设置，设置后再选 1 或 0\n";
+
+const char* firstRunHint(LoginRoad road) {
+  return road == LoginRoad::kKiosk ? kKioskFirstRunHint : kFirstRunHint;
+}
+
+// The road in is closed until a password is set, and so is a classroom
+// terminal's way out: the screen says so instead of asking for a password
+// that nothing could match. `closed` is what the user is told of the road
+// that was chosen; how to open it is the same for both.
+void sayNoPasswordIsSet(Console& console, const char* closed, const Guidance& guidance) {
+  console.out() << closed << "：请先运行 qingwu --set-password 设置教师密码\n";
   pause(console.in(), console.out(), guidance);
 }
 
@@ -41,6 +53,20 @@
   if (right) console.loginSucceeded();
   if (!right && typed.text) console.delayNextLogin();
   return right;
+}
+
+// Whether 0 ends the program: always a teacher's own, but a classroom
+// terminal only with the teacher's password. The password is looked up once,
+// so that the one asked for is the one that was found to be set.
+bool mayQuit(Console& console, const PasswordSource& passwords, LoginRoad road,
+             const Guidance& guidance) {
+  if (road != LoginRoad::kKiosk) return true;
+  const TeacherPassword password = passwords.current();
+  if (!password.configured()) {
+    sayNoPasswordIsSet(console, "暂时不能退出", guidance);
+    return false;
+  }
+  return teacherPasswordTyped(console, password, "请输入教师密码：");
 }
 
 // A roster failure ends the program, but a classroom terminal shows the
@@ -62,22 +88,21 @@
   console.clearScreen();
   if (teacherIdledOut) console.out() << "长时间没有操作，已退出登录\n";
   console.out() << kBanner;
-  if (guidance.on && !passwords.current().configured()) console.out() << kFirstRunHint;
+  if (guidance.on && !passwords.current().configured()) {
+    console.out() << firstRunHint(road);
+  }
   console.out() << "请选择:";
   std::optional<char> choice = console.withoutIdleLimit([&] { return readChoice(console.in()); });
   if (!choice) return LoginOutcome::kInputEnded;
   switch (*choice) {
     case '0':
-      if (road == LoginRoad::kKiosk &&
-          !teacherPasswordTyped(console, passwords.current(), "请输入教师密码：")) {
-        break;
-      }
+      if (!mayQuit(console, passwords, road, guidance)) break;
       console.out() << "请按任意键退出";
       return LoginOutcome::kQuit;
     case '1': {
       TeacherPassword password = passwords.current();
       if (!password.configured()) {
-        sayTheLoginIsClosed(console, guidance);
+        sayNoPasswordIsSet(console, "教师登录尚未开放", guidance);
       } else if (teacherPasswordTyped(console, password, "请输入密码：")) {
         if (!teacherMenu(console, roster, guided)) {
           return afterRosterFailure(console, road, guidance);
